Refactor how wedges are paired across row breaks, keeping every result as it is today. The search back through earlier systems for a wedge still open at a row is written out for rows the wedge runs through, although the file already has a helper that finds the start before a given cell. `WedgePiecesOverRowBreaks` and `WedgeInkThroughRow` each add their own test for whether the row has cells of that kind. A paired wedge also travels as loose start, end and code arguments. State the pairing rule once, so the drawn pieces and the ink cannot drift apart. Pieces, their order and ink stay unchanged.

The present code answers one question in two ways: which wedge, begun on an earlier system, is still open when a row starts. `WedgeThrough` answers it for a row without cells of the wedge's kind, by walking back over the voice's rows itself. `WedgePiecesOverRowBreaks` answers it for a row whose first cell is an end, by calling `StartOf` on that cell. Both look for the nearest earlier cell of the kind and accept it only if it is a start.

The second awkwardness is what the callers have to know. `WedgeThrough` is documented for rows without a cell of the kind, so `WedgePiecesOverRowBreaks` branches on `cells.empty()` before calling it, and `WedgeInkThroughRow` tests `CellsOfKind(row, startCode).empty()` itself. The drawn pieces and the ink must agree on which wedges cross a row, and today that agreement rests on two callers repeating the same precondition.

The third is the shape of the data. A paired wedge is a start cell, an end cell and the code of the start, but no type holds the three together. `EndOf` returns only the end, `WedgeThrough` returns a `std::pair` whose members are called `first` and `second`, and `PieceOn` takes four arguments, two of which are both of type `WedgeCell` and easy to swap. I introduce a small `PairedWedge` struct, let `WedgeFrom` take the place of `EndOf` and return one, and have `PieceOn` take the wedge and the row.

For the search I add `WedgeInto`, which asks `StartOf` for the start before an imaginary end at the row's first music position, `FirstColumn` and `kSlotFirstMusic`. No music cell can come before that position in column and slot order, so a start that comes back stands on an earlier row. `WedgeFrom` then pairs that start with its end. The hand-written loop disappears, and the backward search remains in `StartOf` alone.

The point I have to be sure of is that the emptiness tests can go. The start that `WedgeInto` finds is the nearest earlier cell of its kind, so the rows between it and the current row hold none. Searching forward from it, `WedgeFrom` therefore meets the first cell of the current row, if there is one. If that cell is a start, the result is `std::nullopt`; if it is an end, the wedge ends on this row. Only a row without cells of the kind lets the search run on to a later row. The precondition thus follows from the pairing itself.

Take two voices per system, an opening wedge that starts on row 0 and ends on row 4, and no other wedge cells. For row 2, `WedgeThrough` now steps back to row 0, finds a start there, gets the end on row 4 and returns the pair, because 4 is greater than 2. For row 4 the front cell is an end, so the other branch calls `StartOf` and arrives at the same start on row 0. With the new code, `WedgeInto` returns the same wedge, row 0 to row 4, for both rows. `PieceOn` receives the same cells and code as before, so it computes the same piece.

Now put another opening start on row 2. Today that row is not empty and its front cell is a start, so neither route yields an incoming piece, and the ink function skips the kind altogether. Under the new code `WedgeInto` finds the start on row 0, but `WedgeFrom` meets the start on row 2 first and returns nothing. The incoming piece is absent in both versions. The wedge begun on row 2 is still handled as an outgoing one, because it is the row's last cell and a start, and it pairs with the end on row 4.

`WedgeInkThroughRow` needs one distinction that the list of pieces does not. A wedge that comes in and ends on the row belongs to its end cell, whose ink `WedgeInk` already gives. The function therefore skips a wedge whose `end.row` equals `row` and keeps those that end later. That one comparison replaces the emptiness test, and it says directly what "through the row" means.

In `WedgePiecesOverRowBreaks` the order of the vector has to survive. For each kind the incoming or through piece comes first and the outgoing one second, and I keep that by calling `WedgeInto` before looking at the last cell. The old check that the outgoing wedge's end is not on `row` can go as well: the search starts from the row's last cell of the kind, and `WedgeFrom` skips cells on that row which do not come after it, so an end it finds is on a later row.

I considered folding the end-cell case of `WedgePieceOfMark` into `WedgeInto` too. That function is asked about one particular cell, though, so it would have to compare the found end with the given column and slot, which is no simpler than calling `StartOf` on the cell. It keeps its present logic, including the rule that a wedge within the row belongs to its start cell, and only passes the pair on in the new form.

There is a small cost. A row whose first cell of the kind is a start is now searched backwards, where the old code stopped at once, and a row that begins with an end is also searched forward again. Rows without such cells already pay for the backward search, and `WedgeCellsMemo` exists so that repeated reads of a row during layout or drawing need no new scan. I accept that in exchange for a single rule. The bound `kWedgeRowBreaksMost` should apply equally in both directions, so I still have to check that `StartOf` counts its rows as `WedgeFrom` does, from 0 up to and including that constant.

Tests should pin the equivalence by row. Useful cases are a wedge over three systems seen from its first, middle and last row, a middle row that holds a second start or only a wedge of the other kind, and a row where one wedge ends and another of the same kind begins, checked for the order of the two pieces. A wedge exactly `kWedgeRowBreaksMost` breaks long and one a break longer would fix the bound. For the ink, the last row of a crossing wedge should give nothing from `WedgeInkThroughRow`, while the middle row gives a box. Since `std::pair` is no longer used here, the `<utility>` include goes with it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -76,15 +75,22 @@
   return ofKind(at->second);
 }
 
-// The end a start pairs with: the next cell of its kind, on its row or on
-// the voice's rows of the systems after, where that is an end.
-std::optional<WedgeCell> EndOf(const WedgeCell& start, std::int16_t startCode) {
+// A wedge paired up: its start and end cells, and the code of its start,
+// which tells an opening wedge from a closing one.
+struct PairedWedge {
+  WedgeCell start, end;
+  std::int16_t startCode = 0;
+};
+
+// The wedge a start begins: it pairs with the next cell of its kind, on its
+// row or on the voice's rows of the systems after, where that is an end.
+std::optional<PairedWedge> WedgeFrom(const WedgeCell& start, std::int16_t startCode) {
   const int voices = VoicesPerSystem();
   for (int k = 0; k <= kWedgeRowBreaksMost; ++k) {
     for (const WedgeCell& cell : CellsOfKind(start.row + k * voices, startCode)) {
       if (k == 0 && !Before(start, cell)) continue;
       if (cell.start) return std::nullopt;
-      return cell;
+      return PairedWedge{start, cell, startCode};
     }
   }
   return std::nullopt;
@@ -110,9 +116,11 @@
 float RowStartColumn() { return static_cast<float>(FirstNoteColumn - 1); }
 float RowEndColumn() { return static_cast<float>(ColumnCount - 1); }
 
-// The piece on `row` of the wedge from `start` to `end`: its share of the
-// wedge's length, counted in columns from where each piece is drawn.
-WedgePiece PieceOn(const WedgeCell& start, const WedgeCell& end, std::int16_t startCode, int row) {
+// The piece on `row` of the wedge: its share of the wedge's length, counted
+// in columns from where each piece is drawn.
+WedgePiece PieceOn(const PairedWedge& wedge, int row) {
+  const WedgeCell& start = wedge.start;
+  const WedgeCell& end = wedge.end;
   const double drawnRowStart = FirstNoteColumn - 0.5;
   const auto length = [&](int r) {
     if (r == start.row && r == end.row) return static_cast<double>(end.column - start.column);
@@ -126,7 +134,7 @@
     total += length(r);
   }
   const double from = total > 0 ? before / total : 0, to = total > 0 ? (before + length(row)) / total : 1;
-  const bool opening = startCode == kCodeOpeningWedgeStart;
+  const bool opening = wedge.startCode == kCodeOpeningWedgeStart;
   const auto half = [opening](double t) { return kWedgeHalfOpening * (opening ? t : 1 - t); };
   WedgePiece piece;
   piece.first = row == start.row ? static_cast<float>(start.column) : RowStartColumn();
@@ -138,18 +146,15 @@
 }
 
 // The wedge the voice's rows of the systems before leave open into the
-// row, when the row has no cell of its kind: its start and end.
-std::optional<std::pair<WedgeCell, WedgeCell>> WedgeThrough(int row, std::int16_t startCode) {
-  const int voices = VoicesPerSystem();
-  for (int k = 1; k <= kWedgeRowBreaksMost; ++k) {
-    const std::vector<WedgeCell> cells = CellsOfKind(row - k * voices, startCode);
-    if (cells.empty()) continue;
-    if (!cells.back().start) return std::nullopt;
-    const std::optional<WedgeCell> end = EndOf(cells.back(), startCode);
-    if (!end || end->row <= row) return std::nullopt;
-    return std::pair{cells.back(), *end};
-  }
-  return std::nullopt;
+// row: it ends at the row's first cell of its kind, or on a row after where
+// the row has none.
+std::optional<PairedWedge> WedgeInto(int row, std::int16_t startCode) {
+  // No music cell of the row comes before this position, so a start found
+  // from it stands on a row before.
+  const WedgeCell rowStart{FirstColumn, kSlotFirstMusic, row, false};
+  const std::optional<WedgeCell> start = StartOf(rowStart, startCode);
+  if (!start) return std::nullopt;
+  return WedgeFrom(*start, startCode);
 }
 
 constexpr std::int16_t kWedgeStartCodes[] = {kCodeOpeningWedgeStart, kCodeClosingWedgeStart};
@@ -213,37 +218,27 @@
   const std::int16_t code = ScoreGrid.Get(column, slot, row).SymbolCode;
   if (IsWedgeStart(code)) {
     const WedgeCell start{column, slot, row, true};
-    const std::optional<WedgeCell> end = EndOf(start, code);
-    if (!end) return std::nullopt;
-    return PieceOn(start, *end, code, row);
+    const std::optional<PairedWedge> wedge = WedgeFrom(start, code);
+    if (!wedge) return std::nullopt;
+    return PieceOn(*wedge, row);
   }
   if (!IsWedgeEnd(code)) return std::nullopt;
   const WedgeCell end{column, slot, row, false};
   const std::optional<WedgeCell> start = StartOf(end, StartOfWedge(code));
   // A wedge within the row is its start cell's.
   if (!start || start->row == row) return std::nullopt;
-  return PieceOn(*start, end, StartOfWedge(code), row);
+  return PieceOn({*start, end, StartOfWedge(code)}, row);
 }
 
 std::vector<WedgePiece> WedgePiecesOverRowBreaks(int row) {
   std::vector<WedgePiece> pieces;
   for (const std::int16_t startCode : kWedgeStartCodes) {
+    if (const std::optional<PairedWedge> into = WedgeInto(row, startCode)) pieces.push_back(PieceOn(*into, row));
+    // Only the row's last cell can begin a wedge that goes on after it.
     const std::vector<WedgeCell> cells = CellsOfKind(row, startCode);
-    if (cells.empty()) {
-      if (const auto through = WedgeThrough(row, startCode))
-        pieces.push_back(PieceOn(through->first, through->second, startCode, row));
-      continue;
-    }
-    // Only the row's first cell can end a wedge begun before it, and only
-    // its last begin one that goes on after it.
-    if (!cells.front().start) {
-      if (const std::optional<WedgeCell> start = StartOf(cells.front(), startCode); start && start->row != row)
-        pieces.push_back(PieceOn(*start, cells.front(), startCode, row));
-    }
-    if (cells.back().start) {
-      if (const std::optional<WedgeCell> end = EndOf(cells.back(), startCode); end && end->row != row)
-        pieces.push_back(PieceOn(cells.back(), *end, startCode, row));
-    }
+    if (cells.empty() || !cells.back().start) continue;
+    if (const std::optional<PairedWedge> onwards = WedgeFrom(cells.back(), startCode))
+      pieces.push_back(PieceOn(*onwards, row));
   }
   return pieces;
 }
@@ -279,10 +274,10 @@
 std::optional<InkBox> WedgeInkThroughRow(int row, int displayRow) {
   std::optional<InkBox> ink;
   for (const std::int16_t startCode : kWedgeStartCodes) {
-    if (!CellsOfKind(row, startCode).empty()) continue;
-    const auto through = WedgeThrough(row, startCode);
-    if (!through) continue;
-    const InkBox piece = PieceInk(PieceOn(through->first, through->second, startCode, row), row, displayRow);
+    const std::optional<PairedWedge> into = WedgeInto(row, startCode);
+    // The ink of one that ends on the row is its end cell's (WedgeInk).
+    if (!into || into->end.row == row) continue;
+    const InkBox piece = PieceInk(PieceOn(*into, row), row, displayRow);
     if (!ink) {
       ink = piece;
       continue;
